The TrafficLog tests follow records(n) only on a log that has dropped nothing. A real link runs for longer than its log has room, so readers depend on the case where old records have given way, both in one thread and while another thread is still writing. Please cover a reader of a full log: it gets exactly the held records newer than its number, in order, and one that falls behind misses dropped records but sees none twice. The tests should also notice a record whose content is damaged, not just its number, start or value count.

TrafficLog is a bounded buffer, and most of its difficulty lies in what happens once it is full. The class keeps a ring of slots, the next slot to write and the number of slots held. A full log therefore writes over its oldest record, and records(after) has to find the right starting slot and read across the end of the ring. The tests should press hardest on that path, and at the moment they hardly touch it.

The full-log test compares sequence and start at chosen positions of the list it calls held. It does not look at the values of those records. The threaded test avoids the full log on purpose: its comment says that capacity equals the number of records, so nothing is dropped. Nothing therefore checks records(n) with n above zero on a log that has wrapped, and nothing reads a log while its records are being overwritten.

The threaded test also has a weak content check. For each record it compares the number, compares start with the number minus one, and requires values.size() to be 3. A record numbered 8 with start 7 and values 7, 7, 9 passes that check, although readOf can only have produced 7, 7, 7. A record whose function came back as Raw passes as well. For a test about a reader racing a writer, a half-copied record is exactly what should be caught.

I deal with the content first, because the other cases build on it. A small helper, isReadOf, takes a record with the start and count it should have, and compares function, start, count and the whole value list with what readOf builds for them. Letting readOf supply the expected values keeps the rule that values repeat the start, cut to 16 bits, in one place. In the threaded test the helper replaces the comparison of start and size. It still demands both, so the check only becomes stricter: the values 7, 7, 9 are now rejected.

The helper leaves out sequence, because the log assigns the number and each test has its own expectation for it. It also leaves out sentMsecs, roundTripUs and error, which readOf leaves at their defaults. Comparing those would say nothing about the data these tests put in. The full-log test gains a pass over held with the same helper, where the expected start is 100 times the number minus one. This also covers the middle record, number 4, with start 300.

For records(n) on a wrapping log I prefer a short exhaustive loop to a few chosen examples. The log has room for three and takes seven records. After each record, the test asks for every n from 0 up to the newest number. Seven is enough for the oldest held record to have been in each of the three slots, so an error at the end of the ring cannot hide behind a lucky position. The loop is small enough to run in no noticeable time.

The expectation follows from the contract alone. With newest records taken, the log has dropped newest minus 3 of them, or none while there is still room. The first record returned is numbered one above the larger of n and that dropped count, and the list runs without a gap up to newest. After five records, numbers 1 and 2 are gone. A reader that remembers 1 gets 3, 4 and 5, since 2 no longer exists. One that remembers 3 gets 4 and 5, and one that remembers 5 gets an empty list. No present test asks for any of these three answers.

I compare the size of the list before walking through it. Without the size, a list that stops too early would satisfy a loop that only looks at what it was given. With the size and the consecutive numbers both checked, missing, extra and misplaced records all fail, and isReadOf confirms that each number still belongs to the record that was written under it.

The threaded case needs a log much smaller than the traffic. I take room for 8 and 20000 records, so the writer goes round the ring 2500 times while the reader polls. The reader probably falls behind at some point, but how often depends on scheduling. The test must therefore not demand that records are lost, nor count how many were seen. It can demand only what holds under every interleaving.

Those demands are as follows. A list never holds more than 8 records. Its first number may jump ahead, but it must be above the last number seen. Within one list the numbers are consecutive, because the log drops from the oldest end only. Every record is intact. For example, a reader whose last number is 10 may next receive 15 to 22, and the test accepts that. It rejects a list starting at 10, because the expected number is at least 11, and it rejects a list that goes from 15 to 17.

The end of the run gives one firm value. The loop goes on until the writer has finished and recorded() is no longer ahead of the last number seen, as in the existing threaded test. The newest record is never the one that gives way, so the reader must finish at 20000 however many records it missed. Keeping the existing test beside this one is worthwhile, since only a log with room for all the records can show that every one of them arrives.

The comment at the top of the file says that a reader following records(last) sees each record once and in order. That holds only while nothing it still wants has been dropped, so the comment should state that condition and say what a slower reader gets. TrafficLog itself needs no change for any of this: every expectation rests on its documented behaviour, that the oldest records give way and that only numbers above the given one are returned.

@@ -2,7 +2,8 @@
  * Checks TrafficLog, a bounded log of register traffic records numbered from 1 in order of
  * recording. A full log drops its oldest records, and records(n) returns only those numbered after
  * n. clear() empties the log without restarting the numbering, and a reader in another thread that
- * follows records(last) sees each record once and in order.
+ * follows records(last) sees each record once and in order while the log has room for them. A
+ * reader that falls behind a full log misses the dropped records, but sees none twice.
  */
 #include "TrafficLog.h"
 
@@ -21,6 +22,13 @@
     record.values = QList<quint16>(qsizetype(count), quint16(start));
     return record;
 }
+
+// True when record holds what readOf(start, count) builds, down to every single value.
+bool isReadOf(const TrafficRecord &record, uint start, uint count)
+{
+    return record.function == TrafficRecord::ReadHolding && record.start == start &&
+        record.count == count && record.values == readOf(start, count).values;
+}
 } // namespace
 
 class tst_TrafficLog : public QObject
@@ -30,7 +38,9 @@
 private slots:
     void full_oldestGiveWay_orderAndNumbersKept();
     void recordsAfter_onlyNewer_evenAcrossAClear();
+    void recordsAfter_wrappingLog_startsAtOldestNewer();
     void writerThread_readerSeesEveryRecordOnceInOrder();
+    void writerThread_smallLog_readerMayMissButNeverRepeats();
 };
 
 void tst_TrafficLog::full_oldestGiveWay_orderAndNumbersKept()
@@ -47,6 +57,9 @@
     QCOMPARE(held.at(0).start, 200u);
     QCOMPARE(held.at(2).sequence, quint64(5));
     QCOMPARE(held.at(2).start, 400u);
+    // Each kept record still has its own content, not that of the one it displaced.
+    for (const TrafficRecord &record : held)
+        QVERIFY(isReadOf(record, 100 * uint(record.sequence - 1), 1));
 }
 
 void tst_TrafficLog::recordsAfter_onlyNewer_evenAcrossAClear()
@@ -70,6 +83,27 @@
     QCOMPARE(after.first().sequence, quint64(3));
 }
 
+void tst_TrafficLog::recordsAfter_wrappingLog_startsAtOldestNewer()
+{
+    TrafficLog log(3);
+    // Seven records go round the log more than twice, so the oldest one held has been in every slot.
+    for (quint64 newest = 1; newest <= 7; ++newest) {
+        log.record(readOf(uint(newest), 1));
+        const quint64 dropped = newest > 3 ? newest - 3 : 0;
+        // The reader is up to date, partly behind, or so far behind that records it wants are gone.
+        for (quint64 after = 0; after <= newest; ++after) {
+            const QList<TrafficRecord> newer = log.records(after);
+            quint64 number = qMax(after, dropped) + 1;
+            QCOMPARE(quint64(newer.size()), newest + 1 - number);
+            for (const TrafficRecord &record : newer) {
+                QCOMPARE(record.sequence, number);
+                QVERIFY(isReadOf(record, uint(number), 1));
+                ++number;
+            }
+        }
+    }
+}
+
 void tst_TrafficLog::writerThread_readerSeesEveryRecordOnceInOrder()
 {
     constexpr int kRecords = 20000;
@@ -89,8 +123,8 @@
         for (const TrafficRecord &record : log.records(last)) {
             // Each record must follow the last one seen and carry its own number minus one as
             // start, which readOf set from the loop index.
-            ordered = ordered && record.sequence == last + 1 && record.start == uint(record.sequence - 1) &&
-                record.values.size() == 3;
+            ordered = ordered && record.sequence == last + 1 &&
+                isReadOf(record, uint(record.sequence - 1), 3);
             last = record.sequence;
             ++seen;
         }
@@ -101,5 +135,36 @@
     QCOMPARE(seen, kRecords);
 }
 
+void tst_TrafficLog::writerThread_smallLog_readerMayMissButNeverRepeats()
+{
+    constexpr int kRecords = 20000;
+    constexpr int kCapacity = 8;
+    // The writer overwrites the log many times over while the reader polls it.
+    TrafficLog log(kCapacity);
+    QThread *writer = QThread::create([&log] {
+        for (int i = 0; i < kRecords; ++i)
+            log.record(readOf(uint(i), 3));
+    });
+    writer->start();
+    quint64 last = 0;
+    bool sound = true;
+    while (!writer->isFinished() || log.recorded() > last) {
+        const QList<TrafficRecord> batch = log.records(last);
+        sound = sound && batch.size() <= kCapacity;
+        // A batch may start past last + 1 when records were dropped, but has no gap within it.
+        quint64 expected = batch.isEmpty() ? last + 1 : qMax(last + 1, batch.first().sequence);
+        for (const TrafficRecord &record : batch) {
+            sound = sound && record.sequence == expected && isReadOf(record, uint(expected - 1), 3);
+            last = record.sequence;
+            ++expected;
+        }
+    }
+    writer->wait();
+    delete writer;
+    QVERIFY(sound);
+    // The newest record is never the one dropped, so the reader always ends on it.
+    QCOMPARE(last, quint64(kRecords));
+}
+
 QTEST_GUILESS_MAIN(tst_TrafficLog)
 #include "tst_TrafficLog.moc"
